The facts about one password rule are scattered. Its key, range and allowed values stand in a table. Its wording in Chinese and English sits in describePasswordRules, and its test and refusal text sit in checkPasswordRules. Whoever changes or adds a rule has to find all three places, and nothing notices when one is missed, so a rule could be read but not enforced or not described. Please bring everything this file knows about a rule together, and make the build fail when a PasswordRules field has no rule. Results, message texts and the order of checks must stay as they are.

The present code holds half of each rule in data and the other half in control flow. kKeys gives the INI key name, the PasswordRules field, the highest value and the sentence about allowed values. readPasswordRules and passwordRuleProblems loop over that table, so those two functions follow the table by themselves.

describePasswordRules and checkPasswordRules do not use the table. The first has three if statements, one per field, each with a Chinese and an English phrase built around the number. The second has three more if statements, each with its own comparison and its own refusal text. The table and these two functions agree only because someone kept them in step by hand.

The weakness shows when I imagine a fourth rule. An entry in kKeys is enough to have the value read and a bad value reported, which makes the rule look finished. Without a matching if in checkPasswordRules, however, no password is ever refused for it, and without one in describePasswordRules the users are not told. The compiler accepts either omission silently.

So I want one table whose entries are complete. Each Rule carries what Key carries today, plus its wording in both languages, the lowest value worth describing, a function that tests a password, and the refusal text. All four functions that go through the rules then become loops over kRules, and the order of the entries is the order of reading, describing and checking.

The wording fits into data because every phrase is some text, the number, and some more text. A small Wording struct with the two halves and a with function covers all six phrases. The English phrase for the character classes begins with the number, so its first half is an empty string. I considered a format string with a placeholder, but that needs substitution code for no gain, and two halves cannot be malformed.

One detail of the descriptions is not uniform. Length and history are described as soon as they are above 0, but char_classes is described only above 1. With describedFrom set to 1, 2 and 1, the single comparison n < rule.describedFrom reproduces the three existing conditions exactly. The remark about why char_classes=1 adds nothing to the description belongs beside that field, so I move it there.

The tests become three small functions with one signature: the user, the password and the limit. tooShort and tooFewClasses ignore the user and make the same less-than comparisons as today. reused keeps all three parts of its condition, including the one that skips the reuse check for an empty usrNo. That case matters because several callers pass "" when they check a password for a user who does not exist yet.

I could have used a virtual class per rule, or lambdas inside the table. Classes would be heavy for three one-line tests, and lambdas would bury the remark about new users in the middle of an initializer. Plain function pointers keep the table constant and readable. The table does have to stand after the functions it names, so the Rule type stays near the top and kRules moves below usedBefore.

Order is part of the behaviour and must not drift. Today the length is compared first, then the classes, and only then is the history consulted. In the loop the entries stand in that same order, and refuse is marked noreturn, so the first broken rule ends the call. A password that is too short is therefore still refused before usedBefore runs, and the database is not read for it. The early return on !r.any() stays in front of the loop.

Take min_length=8, char_classes=3, history=5 and the password "abc1". Under the present lines, 4 characters are fewer than 8, so refuse gets "the password is too short". Under the new lines, the first entry calls tooShort with the limit 8, the answer is true, and refuse gets the same text. For "abcdefgh" the length passes with 8 characters, but there is only one class against 3. Both versions then refuse with "the password mixes too few kinds of characters".

The description for the same settings in English is "Password rules: at least 8 characters, 3 of lower case, upper case, digits and other characters, none of the last 5 passwords." Today the phrases go into a vector and are joined afterwards. The loop appends each phrase to text directly and puts the separator in front whenever text is not empty, which gives the same sentence. With char_classes=1 alone, both versions return an empty string, because 1 is below describedFrom. This text matters outside the file, since the console passes it on in the language it is asked for.

A complete table still leaves one way to forget something: a new field in PasswordRules without any entry. PasswordRules consists of three int fields, so its size is the number of rules times the size of an int. A static_assert on that equality stops the build when a field is added alone. It relies on all fields being int, but the field member of Rule already requires that type. It needs std::size, hence the include of <iterator>. A new rule still has to be added to any() in the header as well, because that function lists the fields itself.

passwordRuleProblems and readPasswordRules only change the type and name of their loop variable. An absent key still gives no problem, a value that is not understood still gives the sentence with the key, the value and the allowed range, and the same value still reads as 0. The introductory comment at the top of the file speaks of a table that maps key names to fields, which would no longer be the whole truth, so I rewrite that part.

Since nothing visible is meant to change, tests should pin the texts and the order. Useful cases are the full description in both languages with all three rules set, each rule set alone, and char_classes=1 giving an empty description. For the checks, a password that is both too short and too uniform should be refused for its length, and an empty usrNo with history set should pass the reuse check. The static_assert needs no test, because it speaks at compile time.

@@ -1,7 +1,8 @@
 /*
- * Reads three [Policy] numbers from the INI file through a table that maps key names to
- * PasswordRules fields. checkPasswordRules reads the rules afresh on each call. It tests length,
- * then classes, then reuse against the current password and the hashed history in umPwdHist.
+ * Keeps the three rules of [Policy] in one table, kRules: an entry holds the rule's INI key, its
+ * PasswordRules field, its wording and its test. The table's order is the order of reading,
+ * describing and testing: length, then classes, then reuse against the current password and the
+ * hashed history in umPwdHist. checkPasswordRules reads the rules afresh on each call.
  * refuse raises an invalid-argument error whose text starts with kPasswordRulesRefused and adds
  * the English description. rememberPassword runs after a password is set: it appends the hash with
  * the next seq and trims older rows.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <iterator>
 
 #include "mgt/common/module.h"
 #include "mgt/common/password_hash.h"
@@ -23,18 +25,27 @@
 
 const char* const kSource = "TivelMgt.PasswordRules";
 
-struct Key {
-  const char* name;
-  // A pointer to member lets one loop over kKeys read or check each field.
+// A rule in words: the rule's number stands between the two halves.
+struct Wording {
+  const char* before;
+  const char* after;
+  std::string with(int n) const { return before + std::to_string(n) + after; }
+};
+
+// Everything this file knows about one rule.
+struct Rule {
+  const char* name;  // its key of [Policy]
+  // A pointer to member lets one loop over kRules read, describe or check each field.
   int PasswordRules::*field;
-  int high;
-  const char* allowed;
-};
-// The rules' keys of [Policy], their range and what a wrong value is told.
-const Key kKeys[] = {
-    {"min_length", &PasswordRules::minLength, 1024, "a whole number of characters from 0 to 1024 (0: any length)"},
-    {"char_classes", &PasswordRules::classes, 4, "a whole number from 0 to 4 (lower case, upper case, digits, others)"},
-    {"history", &PasswordRules::history, 24, "a whole number from 0 to 24 (0: passwords may repeat)"},
+  int high;             // the highest value allowed; the lowest is 0 (off)
+  const char* allowed;  // what a wrong value is told
+  // The lowest value the description mentions. char_classes=1 still refuses an empty password,
+  // since classesOf gives 0, but it adds nothing to the description.
+  int describedFrom;
+  Wording zh, en;
+  // True when `pwd`, as the new password of `usrNo`, breaks the rule set to `limit`.
+  bool (*broken)(const std::string& usrNo, const std::string& pwd, int limit);
+  const char* refusal;  // what a password that breaks it is told
 };
 
 // A whole number within [0, high]; -1 when the text is none.
@@ -103,12 +114,40 @@
   return false;
 }
 
+// The tests of the rules. A rule that is off has the limit 0, which no password breaks.
+bool tooShort(const std::string&, const std::string& pwd, int limit) { return characters(pwd) < limit; }
+
+bool tooFewClasses(const std::string&, const std::string& pwd, int limit) { return classesOf(pwd) < limit; }
+
+bool reused(const std::string& usrNo, const std::string& pwd, int limit) {
+  // A new user has no usrNo yet, so the reuse check is skipped.
+  return limit > 0 && !usrNo.empty() && usedBefore(usrNo, pwd, limit);
+}
+
+// The rules in the order they are read, described and checked. Reuse comes last because it alone
+// reads the database.
+const Rule kRules[] = {
+    {"min_length", &PasswordRules::minLength, 1024, "a whole number of characters from 0 to 1024 (0: any length)",
+     1, {"至少", "个字符"}, {"at least ", " characters"},
+     tooShort, "the password is too short"},
+    {"char_classes", &PasswordRules::classes, 4, "a whole number from 0 to 4 (lower case, upper case, digits, others)",
+     2, {"包含小写字母、大写字母、数字、其他字符中的至少", "类"},
+     {"", " of lower case, upper case, digits and other characters"},
+     tooFewClasses, "the password mixes too few kinds of characters"},
+    {"history", &PasswordRules::history, 24, "a whole number from 0 to 24 (0: passwords may repeat)",
+     1, {"不得与最近", "次的密码相同"}, {"none of the last ", " passwords"},
+     reused, "the password was used before"},
+};
+// PasswordRules holds one int for each rule, so a field without an entry shows in its size.
+static_assert(sizeof(PasswordRules) == std::size(kRules) * sizeof(int),
+              "every field of PasswordRules needs its entry in kRules");
+
 }  // namespace
 
 PasswordRules readPasswordRules(const std::string& iniPath) {
   PasswordRules r;
-  for (const Key& k : kKeys)
-    r.*k.field = std::max(0, wholeNumber(profile::readProfileString(iniPath, "Policy", k.name), k.high));
+  for (const Rule& rule : kRules)
+    r.*rule.field = std::max(0, wholeNumber(profile::readProfileString(iniPath, "Policy", rule.name), rule.high));
   return r;
 }
 
@@ -116,11 +155,12 @@
 
 std::vector<std::string> passwordRuleProblems(const std::string& iniPath) {
   std::vector<std::string> problems;
-  for (const Key& k : kKeys) {
-    const std::string v = profile::readProfileString(iniPath, "Policy", k.name);
+  for (const Rule& rule : kRules) {
+    const std::string v = profile::readProfileString(iniPath, "Policy", rule.name);
     // An absent key is not a problem; only a present value that fails to parse is reported.
-    if (!v.empty() && wholeNumber(v, k.high) < 0)
-      problems.push_back(std::string("[Policy] ") + k.name + "=" + v + " is not understood; allowed: " + k.allowed);
+    if (!v.empty() && wholeNumber(v, rule.high) < 0)
+      problems.push_back(std::string("[Policy] ") + rule.name + "=" + v + " is not understood; allowed: " +
+                         rule.allowed);
   }
   return problems;
 }
@@ -128,20 +168,13 @@
 std::string describePasswordRules(const PasswordRules& r, const std::string& language) {
   // Any language other than "en" gets the Chinese text.
   const bool zh = language != "en";
-  std::vector<std::string> parts;
-  if (r.minLength > 0)
-    parts.push_back(zh ? "至少" + std::to_string(r.minLength) + "个字符"
-                       : "at least " + std::to_string(r.minLength) + " characters");
-  // char_classes=1 still refuses an empty password, since classesOf gives 0, but it adds nothing
-  // to the description.
-  if (r.classes > 1)
-    parts.push_back(zh ? "包含小写字母、大写字母、数字、其他字符中的至少" + std::to_string(r.classes) + "类"
-                       : std::to_string(r.classes) + " of lower case, upper case, digits and other characters");
-  if (r.history > 0)
-    parts.push_back(zh ? "不得与最近" + std::to_string(r.history) + "次的密码相同"
-                       : "none of the last " + std::to_string(r.history) + " passwords");
   std::string text;
-  for (const auto& p : parts) text += (text.empty() ? "" : zh ? "，" : ", ") + p;
+  for (const Rule& rule : kRules) {
+    const int n = r.*rule.field;
+    if (n < rule.describedFrom) continue;
+    if (!text.empty()) text += zh ? "，" : ", ";
+    text += (zh ? rule.zh : rule.en).with(n);
+  }
   if (text.empty()) return text;
   return zh ? "密码规则：" + text + "。" : "Password rules: " + text + ".";
 }
@@ -150,12 +183,10 @@
   const PasswordRules r = passwordRules();
   // With no rule in force, nothing is read from the database.
   if (!r.any()) return;
-  // Length is checked first, so "x" is refused as too short even when it is also the current
-  // password.
-  if (characters(pwd) < r.minLength) refuse(r, "the password is too short");
-  if (classesOf(pwd) < r.classes) refuse(r, "the password mixes too few kinds of characters");
-  // A new user has no usrNo yet, so the reuse check is skipped.
-  if (r.history > 0 && !usrNo.empty() && usedBefore(usrNo, pwd, r.history)) refuse(r, "the password was used before");
+  // The first broken rule ends the call. Length stands first in kRules, so "x" is refused as too
+  // short even when it is also the current password.
+  for (const Rule& rule : kRules)
+    if (rule.broken(usrNo, pwd, r.*rule.field)) refuse(r, rule.refusal);
 }
 
 void rememberPassword(const std::string& usrNo, const std::string& pwd) {
